The launch configuration has a framerate setting, 60 by default, but the frame loop ignores it. A game that asks for 30 frames per second is still updated as fast as the window lets frames through, which costs processor time and battery for frames it did not want.

A configured rate from 1 to 59 should limit how often the game is updated, while input keeps being handled between frames. Rates below 10 may be treated as 10, because a game step is at most 0.1 seconds. Other values, and sessions with a fixed frame step, should behave as they do today.

Each call to `runFrame` takes the time from `frameClock`, computes `dt` from `m_oldtime` and goes on as soon as the context is ready. Nothing there looks at `m_config.framerate`, although `App::Configuration` declares it with a default of 60 and the game's configure hook can change it. The only limit in play is the window's own, which shows at most 60 frames per second. A game that sets 30 therefore gets the same pace as one that leaves the default.

The natural place for the limit is the top of `runFrame`, before the clock is taken. `m_oldtime` still holds the start of the previous frame at that point, so comparing it with the current time gives the start-to-start interval without any new state. If the frame is not due, `runFrame` must return before `m_oldtime` is assigned. Otherwise each early call would restart the interval, and the frame would never become due.

I considered sleeping for the whole remainder and then running the frame. However, frames run on the main thread, and at 10 frames per second that could hold up touches and keys for nearly a tenth of a second. Returning at once without sleeping is no better, because the frame thread posts its next request as soon as this one has run, and the two would spin. So an early call sleeps for at most 2000 microseconds and returns, which lets the main run loop turn before the next request. The frame thread already waits for each request and repeats, so it needs no change.

Take a configured rate of 30 and a call that arrives 20000 microseconds after the previous frame started. Today that call is a frame with a `dt` of about 0.02. With the limit, the least interval is 1000000 / 30, which is 33333 microseconds, so 13333 remain; the call sleeps for about 2000 and returns with `m_oldtime` untouched. Once at least 33333 microseconds have passed, the frame runs and `dt` covers the whole interval, so game time keeps up with real time.

The rate needs bounds at both ends. At 60 or more the window already sets the pace, and a zero or negative value names no usable rate, so all of these give an interval of 0, and the frame runs as it does now. At the low end, the application's `update` is given a `dt` of at most 0.1 seconds. A rate of 5 would mean 200000 microseconds between frames while the game advanced by only half of that, so it would run in slow motion. I therefore cap the interval at 100000 microseconds, which makes any rate below 10 act as 10.

The fixed frame step needs an explicit exemption. In that mode `frameClock` returns `m_oldtime` plus `FIXED_FRAME_MICROS` and does not consult real time at all. Such sessions exist to run the same way every time, and offscreen they may run faster than real time. Holding them to a configured rate would only slow them down, so the check lets every frame through, and the comment on `frameClock` should say so.

The clock itself has two special cases. It is wall-clock time, so it can be set back, and a negative elapsed time would otherwise keep frames waiting until the clock caught up; I treat that case as due. A test can also install a clock that it moves by hand, and the convention for such a clock is that real-time waits only poll. With a manual clock the check therefore answers without sleeping.

A test should use a manual clock and a configure hook that sets 30. A call 33332 microseconds after the last frame must not reach the application's `update`, and one at 33333 must reach it once with a `dt` of about 0.0333. I would also pin that a rate of 5 gives a frame at 100000 microseconds, that the default of 60 lets an immediate call through, that a clock set back does not block a frame, and that a fixed frame step ignores a rate of 30.

@@ -17,8 +17,10 @@
 #include <pf/iphone/AccelerometerImpl.h>
 #include <pf/iphone/LocalNotificationsImpl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <pmmintrin.h>
 #include <xmmintrin.h>
@@ -33,6 +35,36 @@
   _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
   _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
   _MM_SET_EXCEPTION_MASK(_MM_MASK_MASK);
+}
+
+// The window shows at most this many frames per second by itself.
+constexpr int WINDOW_FRAMERATE = 60;
+// The longest step the game is told of (0.1 seconds), in microseconds.
+constexpr int64_t LONGEST_STEP_MICROS = 100000;
+// The longest the main thread sleeps at a time while a frame is not due.
+constexpr int64_t LONGEST_WAIT_MICROS = 2000;
+
+// The least time from one frame's start to the next under the configured frame rate, in
+// microseconds; 0 leaves the pace to the window. Never more than the longest step: with frames
+// further apart than that, the game would run slower than real time.
+int64_t leastFrameMicros(int framerate) {
+  if (framerate <= 0 || framerate >= WINDOW_FRAMERATE) return 0;
+  return std::min(int64_t(1000000) / framerate, LONGEST_STEP_MICROS);
+}
+
+// Whether the next frame is due, the last one having started at lastStart. When it is not, only a
+// short part of the time left is slept, so that the main run loop turns between the attempts.
+bool frameDue(int64_t lastStart, int framerate) {
+  const int64_t least = leastFrameMicros(framerate);
+  if (least == 0 || host::Application::shared().options().fixedFrameStep) return true;
+  const int64_t elapsed = host::Clock::now() - lastStart;
+  // A clock that was set back does not tell how long to wait.
+  if (elapsed < 0 || elapsed >= least) return true;
+  if (!host::Clock::isManual()) {
+    const int64_t wait = std::min(least - elapsed, LONGEST_WAIT_MICROS);
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
+  }
+  return false;
 }
 
 void lowerBadge() {
@@ -212,6 +244,8 @@
 }
 
 void AppController::runFrame() {
+  // An early turn leaves m_oldtime alone: the frame that follows covers the whole time.
+  if (!frameDue(m_oldtime, m_config.framerate)) return;
   const int64_t now = frameClock();
   float dt = float(now - m_oldtime) * 0.000001f;
   m_oldtime = now;
@@ -226,7 +260,7 @@
 }
 
 // With a fixed frame step every frame advances the clock alike, however long it took: a session
-// then runs the same way every time.
+// then runs the same way every time. The configured frame rate does not hold such frames back.
 int64_t AppController::frameClock() const {
   if (host::Application::shared().options().fixedFrameStep)
     return m_oldtime + host::Options::FIXED_FRAME_MICROS;
